Simplify the JSON robustness tests. `exercise` interleaves building, writing back and skipping, and carries one result through several branches, so it is hard to see what is required of each text. Copying a request and changing one of its bytes is spelled out twice, and the damaged text is attached by hand to one assertion after another. A failed write-back shows only the written text, not the input it came from. State each requirement once, and have any failure inside `exercise` name the text it was given. Keep the same inputs and checks; only failure output may differ.

`exercise` is the centre of these tests, and it does three jobs in one body. It parses the text and, on success, writes the value and reads it back. It then skips the same text with a `Reader`. Finally it relates the two outcomes, because anything that builds must also skip. The rules are sound, but the layout hides them: `v` is tested at the top and again at the bottom, and `s` first holds the result of `skip_value()` and is then overwritten with the result of `finish()`.

The second repetition is in the byte-change test. The replacement loop copies the request, assigns one byte and calls `exercise`, and the 0x20 flip does the same three things again under another variable name. The only real difference between the two is which byte is stored, so that is the only thing each place should have to say.

The third repetition also costs information. `check_error_position` streams `text` into all five of its assertions, and the last assertion in `exercise` does so as well. The two round-trip assertions stream `out` instead. If the input were `[1, 2]`, the compact writer would give `[1,2]`, and a failure to read that back would print only `[1,2]`. The original spacing, or whichever damaged byte led there, would be missing from the report.

GoogleTest has a direct answer to this: one `SCOPED_TRACE(text)` at the top of `exercise` attaches the input to any failure raised while the function runs, including failures in the helpers it calls. The assertions in `check_error_position` can then drop their `<< text`, and the round-trip assertions keep `<< out`, because the written text is still worth seeing next to the input. The comment above `check_error_position` should say where the text comes from, otherwise someone calling it from elsewhere would get a report with no text. The cost is one extra string copy for each text, which is small beside parsing it.

For the body of `exercise` I want two small helpers. `check_round_trip` takes a `Value` and holds the rule that what reads must write back to equal text. `skip_document` runs `skip_value()` and then `finish()`, and returns the first error or success. With those, `exercise` computes `parsed` and `skipped` up front, checks the position of whichever errors exist, and returns early when the text did not build. What remains is the case of a built value: it must round trip, and `skipped` must hold.

I considered having `exercise` return whether the text was accepted, since the truncation test parses each prefix itself before `exercise` parses it again. The `ASSERT_*` macros contain a bare `return`, so they only work in functions returning `void`. A `bool` result would mean switching to `EXPECT_*` or adding an output parameter, and both complicate the helper to save one cheap parse of a short text. I therefore keep the second parse and only fold the temporary `v` into `ASSERT_FALSE(parse(cut))`.

`skip_document` is not restricted in that way, because it makes no assertions and can return `std::expected<void, Error>`, the type both reader calls already give. Since the test now spells that type out, it should include `<expected>` itself instead of relying on the reader header for it.

Take `[1] x` as an example. Today `parse` fails and its position is checked. Then `skip_value()` succeeds on `[1]`, `s` is replaced by the `finish()` result, and that error is checked too. By the position rules in the reader's header, the stray `x` is at line 1, column 5, which is within the bound of five bytes. With `skip_document`, the same two calls run in the same order and return the same error, so both positions still go through `check_error_position`. Only the order of the two checks changes, with the skip error coming first, and neither check depends on the other.

The flip needs care over signedness. Today the code computes `flipped[i] ^ 0x20` as an `int` and casts it to `char`. The shared helper takes an `unsigned char`, so the caller casts the same expression to that type and the helper casts it to `char` when storing it. For `{`, 0x7B gives 0x5B, which is `[`, exactly as now. For a byte such as 0xE2, a signed `char` is sign-extended before the XOR, but only the low eight bits survive the cast, so the stored byte is 0xC2 either way. The helper takes its string by value, so the request in the corpus is never modified.

One difference appears only when something is already broken. Today a failed round-trip assertion returns from `exercise` before the skip check. In a separate function, that assertion returns only from `check_round_trip`, so `exercise` goes on to assert `skipped` as well. That can report a second fault for the same text, and it cannot hide one. A failure in `check_error_position` already returns only to its caller, so nothing changes there.

No new test case is needed, because the two existing tests are themselves the thing being tidied. They should still cover every proper prefix, every replacement byte at every index and the flip at every index. Every assertion keeps its condition, so a reader that satisfies the tests today satisfies them afterwards. Only the text printed on a failure is different.

@@ -2,6 +2,7 @@
 // a positioned error, never a crash.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -27,42 +28,48 @@
 
 // A valid error position has a line from 1 up to the count of '\n' plus one, and a column of at
 // most the text size. Column 0 is allowed for EOF at the start of a line.
+// Failures show the text through the trace that exercise() sets.
 void check_error_position(const std::string& text, const Error& e) {
-  ASSERT_TRUE(e.has_position) << text;
-  ASSERT_GE(e.line, 1u) << text;
-  ASSERT_FALSE(e.message.empty()) << text;
+  ASSERT_TRUE(e.has_position);
+  ASSERT_GE(e.line, 1u);
+  ASSERT_FALSE(e.message.empty());
   std::size_t lines = 1;
   for (char c : text) lines += c == '\n';
-  ASSERT_LE(e.line, lines) << text;
-  ASSERT_LE(e.column, text.size()) << text;
+  ASSERT_LE(e.line, lines);
+  ASSERT_LE(e.column, text.size());
+}
+
+// Whatever reads must write back to text that reads as the same value.
+void check_round_trip(const Value& value) {
+  const std::string out = write(value);
+  auto again = parse(out);
+  ASSERT_TRUE(again) << out;
+  ASSERT_EQ(*again, value) << out;
+}
+
+// Skips the text as one whole document, without building it.
+std::expected<void, Error> skip_document(const std::string& text) {
+  Reader reader(text);
+  auto skipped = reader.skip_value();
+  if (!skipped) return skipped;
+  // finish() catches bytes left after the skipped value, as in "[1] x".
+  return reader.finish();
 }
 
 // Runs the text through both readers. Anything parse() accepts must write back to text that parses
-// equal, and must also be accepted by skip_value() plus finish(). The reverse is not asserted.
+// equal, and must also be accepted by skip_document(). The reverse is not asserted.
 void exercise(const std::string& text) {
-  auto v = parse(text);
-  if (v) {
-    // Whatever reads must write back to text that reads as the same value.
-    const std::string out = write(*v);
-    auto again = parse(out);
-    ASSERT_TRUE(again) << out;
-    ASSERT_EQ(*again, *v) << out;
-  } else {
-    check_error_position(text, v.error());
+  SCOPED_TRACE(text);
+  const auto parsed = parse(text);
+  const auto skipped = skip_document(text);
+  if (!skipped) check_error_position(text, skipped.error());
+  if (!parsed) {
+    check_error_position(text, parsed.error());
+    return;
   }
-  Reader skip(text);
-  auto s = skip.skip_value();
-  if (s) {
-    // finish() catches bytes left after the skipped value, as in "[1] x".
-    s = skip.finish();
-  }
-  if (!s) {
-    check_error_position(text, s.error());
-  }
+  check_round_trip(*parsed);
   // What builds must also skip.
-  if (v) {
-    ASSERT_TRUE(s) << text;
-  }
+  ASSERT_TRUE(skipped);
 }
 
 TEST(JsonRobustness, EveryTruncationFails) {
@@ -72,11 +79,16 @@
     // empty to one byte short, must fail.
     for (std::size_t n = 0; n < request.size(); ++n) {
       const std::string cut = request.substr(0, n);
-      auto v = parse(cut);
-      ASSERT_FALSE(v) << cut;
+      ASSERT_FALSE(parse(cut)) << cut;
       exercise(cut);
     }
   }
+}
+
+// Exercises a copy of the text whose byte at `index` is replaced by `byte`.
+void exercise_with_byte(std::string text, std::size_t index, unsigned char byte) {
+  text[index] = static_cast<char>(byte);
+  exercise(text);
 }
 
 TEST(JsonRobustness, ByteChangesNeverCrash) {
@@ -84,16 +96,10 @@
                                         '0',  '-',  'e', 'u',  ' ', '\n', 0x80, 0xC3, 0xED, 0xFF};
   for (const std::string& request : corpus()) {
     for (std::size_t i = 0; i < request.size(); ++i) {
-      for (unsigned char r : replacements) {
-        std::string changed = request;
-        changed[i] = static_cast<char>(r);
-        exercise(changed);
-      }
-      std::string flipped = request;
+      for (unsigned char r : replacements) exercise_with_byte(request, i, r);
       // XOR with 0x20 flips the case of ASCII letters, and also changes other bytes. For example,
       // '{' 0x7B becomes '[' 0x5B, and '"' 0x22 becomes control byte 0x02.
-      flipped[i] = static_cast<char>(flipped[i] ^ 0x20);
-      exercise(flipped);
+      exercise_with_byte(request, i, static_cast<unsigned char>(request[i] ^ 0x20));
     }
   }
 }
